With the surface tint on, the tip of a cell on the Tiles page can outlive what it describes. It keeps naming the old tile after the pointer has moved into a neighbouring cell. It also stays up when the tint is switched off or shown again under a resting pointer, even though the surface types have just been reread. A tip should go as soon as the pointer leaves its cell, and whenever a shown tint is refreshed or turned off. Tip wording and the tips of other controls must stay as they are, because a tip naming the wrong tile misleads.

SheetToolTip asks CellTip for the text at the pointer and hands it to QToolTip::showText with the global position and picMain, but with no rectangle. Qt then ties the tip to the whole widget, and picMain is the entire sheet. Moving from one cell to the next is therefore not a reason for Qt to take the tip down. The present code only corrects the tip when another help event arrives, and until then the old text stands over a different tile.

Take a sheet with 8 columns. The point (130, 70) is column 2, row 1, so the tip says Tile 10. If the pointer slides to (200, 70), it is in column 3 of the same row, which is tile 11, yet the tip on screen still says Tile 10. The comment beside the empty-tip branch says that moving off the cells clears the tip, but that too waits for the next help event.

The other stale case is in ShowSurfaces. It stores the new state in surfacesShown_ and shows or hides the overlay and the legend, but it does nothing about a tip that is already up. If the tint goes off while the pointer rests on a cell, the tip with its surface line stays until Qt removes it for a reason of its own. If the tint is shown again, the types are read anew, so a tip composed before the call may name a type or a tile that no longer applies.

For the pointer case, Qt already has the mechanism I need: showText takes an optional rectangle in the widget's coordinates and drops the tip once the pointer leaves it. Passing the cell's own square costs one argument and needs no tracking of mouse moves here. For (130, 70) the square starts at (128, 64) and is 64 pixels wide and high, so it covers x from 128 to 191 and y from 64 to 127. Moving to (200, 70) leaves that square, the Tile 10 tip goes, and the next help event brings Tile 11.

The rectangle must agree with the tile that CellTip names, so I want one conversion from a point to a column and row, used by both. CellTip divides by kCell inline today. I move that division into a small helper and derive the square from its result. CellTip keeps its sign checks on the raw coordinates and makes them before converting, because integer division rounds towards zero: x = -5 divided by 64 gives 0, which would pass as the first column. SheetToolTip only computes the square once the text is not empty, so it never does so for a negative point.

For the tint case, I take the tip down in ShowSurfaces just before surfacesShown_ changes, and only if that flag was still true. At that moment it holds the former state. If the tint was off, SheetToolTip returned false and any tip over the sheet came from the usual handling, so it is not this code's to remove. Recomposing the tip in place would be the alternative, but that means finding the pointer again and mapping it back to the sheet, while the next help event produces a fresh tip anyway.

QToolTip::hideText acts on whatever tip the application is showing, so calling it unconditionally would be careless. ShowSurfaces probably also runs when the sheet is redrawn, and a button's tip should not disappear because of that. I therefore hide only when a tip is visible and picMain reports that the pointer is over it. This relies on the overlay letting mouse events through to the sheet, which its header promises.

The text of CellTip does not change for any point. The tests call it directly with points at cell centres and check the wording, so it has to keep its signature and its results, including the empty string to the right of the last column and past the last tile. SheetToolTip still returns false with the tint off and true with it on, so whoever forwards the event is unaffected.

A test should show a tip in one cell, move the mouse into the next cell and check that the old tip goes, allowing for the short delay with which Qt hides a tip. It should also check that a move inside the same cell keeps the tip. A second test should hover over the sheet, turn the tint off and expect no tip, then do the same with a repeated ShowSurfaces(true). The pointer has to be moved onto picMain for real in those tests, because a bare help event does not make underMouse true.

@@ -1,5 +1,7 @@
 // The surface types over the Tiles page: the tint, its legend and the tip of a cell.
 #include <QHelpEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QToolTip>
 
@@ -13,11 +15,29 @@
 namespace {
 // Side of one sheet cell in pixels. It is used to map a point to its tile and to lay out the tint.
 constexpr int kCell = 64;
+
+// Column and row of the cell that holds the sheet pixel (x, y). Neither may be below 0: the
+// division rounds towards 0, so a point just off the sheet would land in the first column or row.
+QPoint CellAt(int x, int y) {
+    return {x / kCell, y / kCell};
+}
+
+// The pixels of that cell on the sheet. A tip given this area goes once the pointer leaves it.
+QRect CellArea(const QPoint& cell) {
+    return {cell.x() * kCell, cell.y() * kCell, kCell, kCell};
+}
+
+// Takes down a tip that stands over the sheet. The tip of another control stays: the pointer is
+// over that control then, not over the sheet.
+void HideTipOver(const QWidget& sheet) {
+    if (QToolTip::isVisible() && sheet.underMouse()) QToolTip::hideText();
+}
 }  // namespace
 
 // Creates the tint and the legend once, hidden, on first use. Every call then shows or hides both.
 // When shown, the surface types are read again for the current tile count and column count, so the
-// tint matches the sheet as last drawn.
+// tint matches the sheet as last drawn. A cell's tip still up from before the call may no longer
+// be true after it, so it is taken down.
 void frmSTY2::ShowSurfaces(bool on) {
     using namespace ombrevale::workbench;
     if (!surfaceOverlay_) {
@@ -26,6 +46,9 @@
         surfaceLegend_ = new SurfaceLegend(picCont, vScroll);
         surfaceLegend_->hide();
     }
+    // The flag still holds the former state: while the tint was off, a tip over the sheet was not
+    // made here and is left alone.
+    if (surfacesShown_) HideTipOver(*picMain);
     surfacesShown_ = on;
     surfaceOverlay_->setVisible(on);
     surfaceLegend_->setVisible(on);
@@ -44,8 +67,10 @@
 QString frmSTY2::CellTip(int x, int y) {
     if (!surfaceOverlay_) return {};
     const int cols = Cols();
-    if (cols <= 0 || x < 0 || y < 0 || x / kCell >= cols) return {};
-    const long t = static_cast<long>(y / kCell) * cols + x / kCell;
+    if (cols <= 0 || x < 0 || y < 0) return {};
+    const QPoint cell = CellAt(x, y);
+    if (cell.x() >= cols) return {};
+    const long t = static_cast<long>(cell.y()) * cols + cell.x();
     if (t >= Sty().GetNumOfTiles()) return {};
     const auto& palIndex = modDeclares::STYPalIndex;
     const QString pal = static_cast<std::size_t>(t) < palIndex.size()
@@ -63,15 +88,17 @@
 }
 
 // While the tint is off, this returns false so the event goes to its usual handling. While it is
-// on, the event is taken here.
+// on, the event is taken here, and a tip lasts no longer than the pointer stays in its cell.
 bool frmSTY2::SheetToolTip(QEvent* event) {
     if (!surfacesShown_) return false;
     auto* help = static_cast<QHelpEvent*>(event);
-    const QString tip = CellTip(help->pos().x(), help->pos().y());
-    // An empty tip hides any tip already shown, so moving off the cells clears it.
+    const QPoint at = help->pos();
+    const QString tip = CellTip(at.x(), at.y());
+    // An empty tip hides any tip already shown. A tip with text is bound to its cell's area, or it
+    // would go on naming this tile while the pointer is over the next one.
     if (tip.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(help->globalPos(), tip, picMain);
+        QToolTip::showText(help->globalPos(), tip, picMain, CellArea(CellAt(at.x(), at.y())));
     return true;
 }
